Several mouse hit tests in CStockGraph are spelled out by hand where they are used. The rule for finding a rights mark stands in both the tip code and the double-click code, with the same 20-row strip. The cross-hair repeats its title test for the main chart and the indicator windows, and the splitter search is buried in OnMouseMove. A correction to one copy can easily miss its twin. Please give each of these rules a single statement, with no change in what the user sees: same marks, same splitter chosen, same cross-hair pixels.

The code I want to simplify answers one kind of question, namely what lies under a given point. UpdateRightsTip asks it for rights marks, OnLButtonDblClk asks it for news marks and rights marks, OnMouseMove asks it for splitters, and DrawCrossHair asks whether the point is in a title. Each place writes its bounds and its loop out in full, so the rule and the action taken on a hit are mixed together.

The clearest duplicate is the rights mark. UpdateRightsTip returns early when pt.y is less than m_rcBars.bottom - 20 or at least m_rcBars.bottom, and then walks m_arrRightsMarks. OnLButtonDblClk states the same strip in the positive form and walks the same vector. The two conditions are exact complements today, but nothing ties them together. If someone made the strip taller for the tip alone, a mark would show its tip in rows where a double click ignores it.

The news branch of OnLButtonDblClk has the same shape with another strip, the top 30 rows of the bars area, and another vector. Both mark types have a member called rc, and each loop needs nothing else to decide on a hit. A small template over the mark type can therefore serve both searches. It takes the vector, the point and the two row bounds, and it returns a pointer to the first hit or null.

I put a named function for rights marks on top of that template, because two callers need the same strip and the number 20 should stand once. The news strip has one caller, so I pass its bounds directly in OnLButtonDblClk. A second wrapper there would only add a name without removing a copy. Returning a pointer suits both uses: the tip needs the mark's rectangle and record, while the double click on a rights mark only needs to know that there is one.

With m_rcBars.bottom at 400, the present tip code accepts y from 380 to 399, and so does the present double-click code. The new search asks for rows from 380 up to, but not including, 400, which gives the same answer: y = 379 and y = 400 find nothing, and y = 380 and y = 399 go on to the rectangles. For news marks with m_rcBars.top at 20, rows 20 to 49 are accepted before and after.

Where marks overlap, the first one in the vector wins today, because both loops leave at the first hit. The template keeps the forward order and returns at once, so this does not change. The row check also has to stay in front of the rectangle check. A mark's rectangle could reach beyond its strip, and today such a part does not respond, so testing the rectangles alone might widen the area that reacts.

In UpdateRightsTip the remaining conditions become one early return: no mark, no tooltip window or no owner window. The present code tests the two windows only after it has found a mark and then returns, so merging the tests gives the same outcome. The check of m_pToolTip itself stays first, since the later GetSafeHwnd call goes through that pointer. The four tooltip calls keep their order and their arguments.

DrawCrossHair has a different repetition. For the main chart it draws the vertical piece below the title and tests whether pt.y is in the title, and for each window that is tall enough it does both again with rc in place of m_rcMain. I turn this pair into one local lambda that takes a rectangle. It has to be local because it updates bInTitle and uses pDC, pt and m_nTitleHeight. A new member function would need a declaration in the class header, which I want to leave alone.

The order of the strokes is the same, with the main chart first and then the windows in vector order. That does not affect the pixels, because the figure is drawn with XOR and a second call erases the first one in whatever order the strokes come. The height condition for windows also stays outside the lambda, since the main chart has no such condition today. With a title height of 17, a window from 300 to 317 still gets no vertical piece and does not suppress the horizontal line, whereas a window from 300 to 318 gets both treatments.

The half-open row test appears in the title checks, in the Forget condition for low windows and in the mark strips. I give it a tiny function of its own, which carries the comment about the excluded bottom row. For a title from 0 with height 20, y = 19 is inside and y = 20 is not, exactly as the present comparisons say. The open-to-close comparison of a candle in OnLButtonDblClk is inclusive at both ends, so I do not fold it into this function.

The splitter search in OnMouseMove is not duplicated, but it is harder to read than it needs to be. It runs through all windows, overwrites m_nSplitter at every hit and keeps a separate bOnSplitter flag, and a comment has to explain that the last hit wins. Searching from the last window backwards and returning at the first hit expresses the same rule directly. An index of -1 then replaces the flag.

With tops at 100 and 106 and y = 103, the present loop sets m_nSplitter to 0 and then to 1, and ends with 1. The new search looks at 106 first, finds a distance of 3 and returns 1. With y = 95 only the first top is within 5 pixels, so both versions give 0. With y = 94 neither is close enough, and m_nSplitter keeps its old value, because I assign it only on a hit. An empty m_arrWindows yields -1, so the separate empty check can go.

I keep the other two conditions, no capture and a point inside m_rcChart, in OnMouseMove. They concern the state of the mouse and not the geometry of the windows, and the comment about a drag rectangle staying one still belongs beside them. The helpers go into the anonymous namespace, where the file already keeps HasCapture. Callers elsewhere, such as the cursor code that calls DrawCrossHair, are unaffected because no signature changes.

Existing input and cross-hair tests should pass as they stand, since no result is meant to differ. If I were to pin down the risky points, I would check a rights mark at the first and last row of its strip through both the tip and the double click, and two splitters closer than ten pixels with the pointer between them. I would also check the cross-hair at the last title row and the first plot row of the main chart and of a window, followed by a second drawing that restores the pixels.

@@ -106,6 +106,45 @@
     return pOwner && pCapture && pCapture->GetSafeHwnd() == pOwner->GetSafeHwnd();
 }
 
+// Rows nTop up to, but not including, nBottom: with 0 and 20, y = 19 is inside and y = 20 is not.
+BOOL InRows(int y, int nTop, int nBottom)
+{
+    return y >= nTop && y < nBottom;
+}
+
+// The first mark whose rectangle holds the point, or null. The point must also lie in the rows of
+// the marks' strip, so a mark that reaches out of its strip does not answer there.
+template <typename Mark>
+const Mark* MarkInRows(const std::vector<Mark>& arrMarks, POINT pt, int nTop, int nBottom)
+{
+    if (!InRows(pt.y, nTop, nBottom))
+        return nullptr;
+    for (const Mark& mark : arrMarks) {
+        if (PtInRect(&mark.rc, pt))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Rights marks answer only in the bottom 20 rows of the bars area: with bottom 400, y from 380 to
+// 399.
+const rights_mark_t* RightsMarkAt(const std::vector<rights_mark_t>& arrMarks, const RECT& rcBars, POINT pt)
+{
+    return MarkInRows(arrMarks, pt, rcBars.bottom - 20, rcBars.bottom);
+}
+
+// The splitter within 5 pixels of the row, or -1. Splitter i is the top of window i, so splitter 0
+// is the main chart's bottom. The search runs backwards, so the later splitter wins where two are
+// close: with tops 100 and 106, y = 103 is within 5 pixels of both and gives the second.
+int SplitterAt(const std::vector<CRect>& arrWindows, int y)
+{
+    for (int i = static_cast<int>(arrWindows.size()) - 1; i >= 0; --i) {
+        if (std::abs(y - arrWindows[static_cast<std::size_t>(i)].top) <= 5)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CStockGraph::SendCursorBar()
@@ -131,26 +170,28 @@
 {
     static CPen s_pen(PS_SOLID, 1, kCrossHairPen);
     CXorScope xor_(pDC, &s_pen);
-    // The title covers top up to, but not including, top + height: with top 0 and height 20, y =
-    // 19 is in the title and y = 20 is in the plot. Over a title the horizontal line is left out.
-    BOOL bInTitle = pt.y >= m_rcMain.top && pt.y < m_rcMain.top + m_nTitleHeight;
-    pDC->MoveTo(pt.x, m_rcMain.top + m_nTitleHeight);
-    pDC->LineTo(pt.x, m_rcMain.bottom);
+    BOOL bInTitle = FALSE; // over a title the horizontal line is left out
+    // Draws the vertical piece below the title of one chart rectangle and notes whether the point
+    // is in that title.
+    const auto CrossPlot = [&](const RECT& rc) {
+        const int nPlotTop = rc.top + m_nTitleHeight;
+        pDC->MoveTo(pt.x, nPlotTop);
+        pDC->LineTo(pt.x, rc.bottom);
+        bInTitle = bInTitle || InRows(pt.y, rc.top, nPlotTop);
+    };
+    CrossPlot(m_rcMain);
     for (const CRect& rc : m_arrWindows) {
-        // Such a window has no room below its title, so it gets no vertical piece, and its title
+        // A lower window has no room below its title, so it gets no vertical piece, and its title
         // does not suppress the horizontal line either.
-        if (rc.bottom - rc.top <= m_nTitleHeight)
-            continue;
-        pDC->MoveTo(pt.x, rc.top + m_nTitleHeight);
-        pDC->LineTo(pt.x, rc.bottom);
-        bInTitle = bInTitle || (pt.y >= rc.top && pt.y < rc.top + m_nTitleHeight);
+        if (rc.bottom - rc.top > m_nTitleHeight)
+            CrossPlot(rc);
     }
     if (!bInTitle) {
         pDC->MoveTo(m_rcChart.left, pt.y);
         pDC->LineTo(m_rcChart.right, pt.y);
         // Across the title of a window too low for a plot: that title is no longer as drawn.
         for (const CRect& rc : m_arrWindows)
-            if (rc.bottom - rc.top <= m_nTitleHeight && pt.y >= rc.top && pt.y < rc.bottom)
+            if (rc.bottom - rc.top <= m_nTitleHeight && InRows(pt.y, rc.top, rc.bottom))
                 m_titleStrips.Forget();
     }
 }
@@ -389,19 +430,9 @@
         return;
     }
     // A drag rectangle stays one: splitters are found only while no button drags.
-    BOOL bOnSplitter = FALSE;
-    if (!bCapture && PtInRect(&m_rcChart, pt) && !m_arrWindows.empty()) {
-        for (int i = 0; i < static_cast<int>(m_arrWindows.size()); ++i) {
-            const int y = m_arrWindows[static_cast<std::size_t>(i)].top; // splitter 0 is the main chart's bottom
-            // The loop does not stop at a hit, so the later splitter wins where two are close:
-            // with tops 100 and 106, y = 103 is within 5 pixels of both and selects the second.
-            if (std::abs(pt.y - y) <= 5) {
-                bOnSplitter = TRUE;
-                m_nSplitter = i;
-            }
-        }
-    }
-    if (bOnSplitter) {
+    const int nSplitter = !bCapture && PtInRect(&m_rcChart, pt) ? SplitterAt(m_arrWindows, pt.y) : -1;
+    if (nSplitter >= 0) {
+        m_nSplitter = nSplitter;
         ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_KLINE_SPLITTER)));
         m_bSplitterDrag = TRUE;
         // Returns before the cross-hair code, so the cross-hair stays where it is while the
@@ -473,25 +504,20 @@
     m_bButtonHot = bHot;
 }
 
-// Acts only in the bottom 20 rows of the bars area: with bottom 400, y from 380 to 399. The first
-// mark under the point wins.
+// Shows the tip of the rights mark under the point; without one the tip is left alone.
 void CStockGraph::UpdateRightsTip(POINT pt)
 {
-    if (!m_pToolTip || pt.y < m_rcBars.bottom - 20 || pt.y >= m_rcBars.bottom)
-        return;
-    for (const rights_mark_t& mark : m_arrRightsMarks) {
-        if (!PtInRect(&mark.rc, pt))
-            continue;
-        if (!m_pToolTip->GetSafeHwnd() || !HasOwnerWindow())
-            return;
-        // One tool, id 1, serves all marks: its rectangle is moved onto the mark and its text
-        // replaced before the tip is shown.
-        m_pToolTip->SetToolRect(m_pOwner, 1, &mark.rc);
-        m_pToolTip->UpdateTipText(FormatRightsTip(mark.record), m_pOwner, 1);
-        m_pToolTip->Activate(TRUE);
-        m_pToolTip->Update();
-        return;
-    }
+    if (!m_pToolTip)
+        return;
+    const rights_mark_t* pMark = RightsMarkAt(m_arrRightsMarks, m_rcBars, pt);
+    if (!pMark || !m_pToolTip->GetSafeHwnd() || !HasOwnerWindow())
+        return;
+    // One tool, id 1, serves all marks: its rectangle is moved onto the mark and its text
+    // replaced before the tip is shown.
+    m_pToolTip->SetToolRect(m_pOwner, 1, &pMark->rc);
+    m_pToolTip->UpdateTipText(FormatRightsTip(pMark->record), m_pOwner, 1);
+    m_pToolTip->Activate(TRUE);
+    m_pToolTip->Update();
 }
 
 // Returns the bars in drag order, so an end below the start means a leftward drag. An end that
@@ -656,21 +682,14 @@
 // minutes and still goes on to switch the cross-hair.
 void CStockGraph::OnLButtonDblClk(POINT pt)
 {
-    if (pt.y >= m_rcBars.top && pt.y < m_rcBars.top + 30) {
-        for (const news_mark_t& mark : m_arrNewsMarks) {
-            if (PtInRect(&mark.rc, pt)) {
-                OpenMarkerNews(mark.news, GetIndexKind(m_stock) != 0);
-                return;
-            }
-        }
-    }
-    if (pt.y >= m_rcBars.bottom - 20 && pt.y < m_rcBars.bottom) {
-        for (const rights_mark_t& mark : m_arrRightsMarks) {
-            if (PtInRect(&mark.rc, pt)) {
-                OpenRightsHistory(m_drData);
-                return;
-            }
-        }
+    // News marks answer only in the top 30 rows of the bars area.
+    if (const news_mark_t* pMark = MarkInRows(m_arrNewsMarks, pt, m_rcBars.top, m_rcBars.top + 30)) {
+        OpenMarkerNews(pMark->news, GetIndexKind(m_stock) != 0);
+        return;
+    }
+    if (RightsMarkAt(m_arrRightsMarks, m_rcBars, pt)) {
+        OpenRightsHistory(m_drData);
+        return;
     }
     CKData* pKData = GetKData(m_nKType);
     const int nBar = PtInRect(&m_rcBars, pt) ? HitTestBar(pt) : -1;
